The option cases for `--watch` stop at whether a command line is accepted. A parser that took `--interval 30` and then kept the default, or mixed it up with `--idle-renew`, would still pass them. Please have each accepted case also confirm the interval, the renewal time and the program to run that the watch ends up with, including defaults for options not given. Cover both ends of both ranges too, and check that an account's values give way only to the option actually given on the command line. A wrong interval means a server polled too often or an idle session lost.

The parameterised test has two branches. When the row's `error` is empty, it compares `line.Action` with `TCommandLine::caWatch` and stops there. When the row has an error, it compares both the action and the exact text. Refusals are therefore pinned precisely, while acceptances are pinned only by their kind.

That matters because the accepted rows are about numbers. Take the row `IntervalOf30`, which passes `--interval 30`. Under the present lines it is satisfied by any result whose `Action` is `caWatch`, even if `IntervalSeconds` were still 300, the value of `kWatchIntervalSeconds`. The row shows that 30 is not refused, but it does not show that 30 is used.

Under the new lines the same row states 30 as its expected interval. The test then requires `IntervalSeconds` to be 30, `IdleRenewSeconds` to be 600 and `Exec` to be empty. A parser that dropped the value fails on the first comparison, and one that stored it in the renewal field fails on the first two.

I want the expectations to live in the table, because that is where the arguments already are. The alternative is a separate `TEST` for each accepted command line, which would repeat the same call and the same comparisons many times. Adding members with default initialisers to `OptionCase` keeps the existing rows valid as they stand, and a row only has to state what differs from the defaults.

For those defaults I use `kWatchIntervalSeconds` and `kIdleRenewSeconds` rather than the literals 300 and 600. The question here is whether an option that is not given leaves its default in force, not which number the project has settled on. If somebody changes the default on purpose, these rows should not need to change with it. The limits are different: the messages already spell them out, so the rows use literal numbers for them. As the struct now uses `int32_t` directly, I include `<cstdint>` in the test itself.

The accepted branch should use `ASSERT_EQ` for the action instead of `EXPECT_EQ`. If the parser refuses the line, the other fields mean nothing, and three more failures would only bury the streamed `line.Error`. The check itself is just as strict. In the error branch I leave the numbers alone, since nothing promises what they hold after a refusal.

The table also covers the ranges unevenly. For the interval it has 29 refused and 30 accepted, but nothing at the upper end. For the renewal time it has 1741 refused, but no accepted value at all and nothing at the lower end. The messages give the ranges as 30 to 86400 and 30 to 1740, so the missing boundaries follow directly from them: 86400 and 1740 are accepted and stored, 86401 and a renewal time of 29 are refused with the known texts. For example, `--interval 86401` has no row today, so an upper limit that was off by one would go unnoticed. With the new row it must give `caError` and the text that names 86400.

Boundary rows that set one option at a time do not show the two being read together. One more row therefore gives `--interval 60` and `--idle-renew 120` in a single command line and expects exactly 60 and 120. The two numbers differ from each other and from both defaults, so a swap or a lost value is visible. A row for `--exec /bin/true` expects a list with that single element, which complements the existing row where an empty program is refused.

The test for short intervals sets `TALLYFEN_TEST_SHORT_INTERVALS` to "1" and checks that 1 and 2 are taken. The switch is documented as something that lets the tests go down to one second, so it should lower the floor and nothing else. I add a second parse in the same scope without either option and expect the two defaults. Otherwise a switch that also shortened the defaults would slip through.

Accounts need the same care, because `ResolveCommandLine` puts the file's settings beneath what the command line gives. The present check after `--exec /bin/true` looks only at `Exec`. I add that the line is still a watch and that the account's interval of 60 and renewal time of 300 survive. The reverse direction deserves its own test: with an account that sets 60, 120 and a two-element `exec`, `--interval 90` must change only the interval, and `--idle-renew 240` only the renewal time. An override that reset its neighbours to their defaults would show up there as 600 or 300.

That test also needs an account that sets none of the three, to show that the defaults reach a watch through the settings file as well. Both accounts fit in one file, with different users so that they are clearly separate mailboxes. Each has a `password-command`, so the result does not depend on a keyring. The file gets mode 0600, and `XDG_STATE_HOME` points into the temporary folder so that no real state folder is touched. I use `EXPECT_EQ` for the actions there, so that a failure still reaches the removal of the folder.

I deliberately leave out an out-of-range interval written in the settings file. It is probably refused with a file and line number in front, but I would have to check the exact wording before pinning it. Everything I do expect rests on the documented defaults, on the ranges in the existing messages, or on the rule that the command line overrides the file. Only tests change here, so the program's behaviour is untouched, and these checks should hold against the parser as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,11 @@
   std::vector<std::string> arguments;
   // The error, or empty for a watch.
   std::string error;
+  // What an accepted watch holds; a row that leaves these out expects the defaults. They are not
+  // compared for a row with an error.
+  int32_t intervalSeconds = kWatchIntervalSeconds;
+  int32_t idleRenewSeconds = kIdleRenewSeconds;
+  std::vector<std::string> exec = {};
 };
 
 // Server and user but no `--new`, so a case gets a state file only by adding one; the
@@ -45,7 +51,10 @@
   const TCommandLine line = ParseCommandLine(GetParam().arguments);
   if (GetParam().error.empty()) {
     // Streaming the parser's error shows why a case expected to watch was refused.
-    EXPECT_EQ(line.Action, TCommandLine::caWatch) << line.Error;
+    ASSERT_EQ(line.Action, TCommandLine::caWatch) << line.Error;
+    EXPECT_EQ(line.IntervalSeconds, GetParam().intervalSeconds);
+    EXPECT_EQ(line.IdleRenewSeconds, GetParam().idleRenewSeconds);
+    EXPECT_EQ(line.Exec, GetParam().exec);
   } else {
     EXPECT_EQ(line.Action, TCommandLine::caError);
     EXPECT_EQ(line.Error, GetParam().error);
@@ -61,10 +70,21 @@
         {"NotWithCheck", With({"--new", "s", "--check"}), "--watch does not go with --check"},
         {"IntervalAtLeast30", With({"--new", "s", "--interval", "29"}),
          "--interval: SECONDS must be a whole number from 30 to 86400"},
-        {"IntervalOf30", With({"--new", "s", "--interval", "30"}), ""},
+        {"IntervalOf30", With({"--new", "s", "--interval", "30"}), "", 30},
+        {"IntervalAtMost86400", With({"--new", "s", "--interval", "86401"}),
+         "--interval: SECONDS must be a whole number from 30 to 86400"},
+        {"IntervalOf86400", With({"--new", "s", "--interval", "86400"}), "", 86400},
+        {"IdleRenewAtLeast30", With({"--new", "s", "--idle-renew", "29"}),
+         "--idle-renew: SECONDS must be a whole number from 30 to 1740"},
+        {"IdleRenewOf30", With({"--new", "s", "--idle-renew", "30"}), "", kWatchIntervalSeconds, 30},
         {"IdleRenewAtMost1740", With({"--new", "s", "--idle-renew", "1741"}),
          "--idle-renew: SECONDS must be a whole number from 30 to 1740"},
+        {"IdleRenewOf1740", With({"--new", "s", "--idle-renew", "1740"}), "", kWatchIntervalSeconds, 1740},
+        // Two different values, neither of them a default, so that a swap shows.
+        {"IntervalAndIdleRenew", With({"--new", "s", "--interval", "60", "--idle-renew", "120"}), "", 60, 120},
         {"ExecNeedsAProgram", With({"--new", "s", "--exec", ""}), "--exec needs a program"},
+        {"ExecOfAProgram", With({"--new", "s", "--exec", "/bin/true"}), "", kWatchIntervalSeconds,
+         kIdleRenewSeconds, {"/bin/true"}},
         {"WatchOptionsNeedAMode", {"--interval", "60"}, "--interval works only with --check"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -77,6 +97,11 @@
   ASSERT_EQ(line.Action, TCommandLine::caWatch) << line.Error;
   EXPECT_EQ(line.IntervalSeconds, 1);
   EXPECT_EQ(line.IdleRenewSeconds, 2);
+  // The switch lowers the floor only: options not given keep their defaults.
+  const TCommandLine plain = ParseCommandLine(With({"--new", "s"}));
+  ASSERT_EQ(plain.Action, TCommandLine::caWatch) << plain.Error;
+  EXPECT_EQ(plain.IntervalSeconds, kWatchIntervalSeconds);
+  EXPECT_EQ(plain.IdleRenewSeconds, kIdleRenewSeconds);
 }
 
 // An account's exec is the program and its arguments as the file lists
@@ -107,7 +132,11 @@
   EXPECT_EQ(line.NewFile, folder + "/state/tallyfen/work.uids");
   // An `--exec` on the command line replaces the account's whole list rather than adding to it.
   line = ResolveCommandLine({"--watch", "--account", "work", "--config", config, "--exec", "/bin/true"});
+  EXPECT_EQ(line.Action, TCommandLine::caWatch) << line.Error;
   EXPECT_EQ(line.Exec, std::vector<std::string>{"/bin/true"});
+  // The account's other settings stay in force.
+  EXPECT_EQ(line.IntervalSeconds, 60);
+  EXPECT_EQ(line.IdleRenewSeconds, 300);
   {
     std::ofstream file(config);
     file << "[account.work]\nserver = \"imaps://h\"\nuser = \"u\"\nexec = \"/bin/echo a\"\n";
@@ -119,4 +148,37 @@
   std::system(("rm -rf '" + folder + "'").c_str());
 }
 
+// An option on the command line overrides that one setting of the account;
+// what neither gives keeps its default.
+TEST(WatchOptionsTest, TheCommandLineOverridesOneSettingAtATime) {
+  char pattern[] = "/tmp/tallyfen-watch-options-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string config = folder + "/accounts.toml";
+  {
+    std::ofstream file(config);
+    file << "[account.work]\nserver = \"imaps://h\"\nuser = \"u\"\npassword-command = \"true\"\n"
+            "interval = 60\nidle-renew = 120\nexec = [\"/bin/echo\", \"a\"]\n"
+            "[account.home]\nserver = \"imaps://h\"\nuser = \"v\"\npassword-command = \"true\"\n";
+  }
+  chmod(config.c_str(), 0600);
+  EnvScope state("XDG_STATE_HOME", (folder + "/state").c_str());
+  TCommandLine line = ResolveCommandLine({"--watch", "--account", "home", "--config", config});
+  EXPECT_EQ(line.Action, TCommandLine::caWatch) << line.Error;
+  EXPECT_EQ(line.IntervalSeconds, kWatchIntervalSeconds);
+  EXPECT_EQ(line.IdleRenewSeconds, kIdleRenewSeconds);
+  EXPECT_TRUE(line.Exec.empty());
+  line = ResolveCommandLine({"--watch", "--account", "work", "--config", config, "--interval", "90"});
+  EXPECT_EQ(line.Action, TCommandLine::caWatch) << line.Error;
+  EXPECT_EQ(line.IntervalSeconds, 90);
+  EXPECT_EQ(line.IdleRenewSeconds, 120);
+  EXPECT_EQ(line.Exec, (std::vector<std::string>{"/bin/echo", "a"}));
+  line = ResolveCommandLine({"--watch", "--account", "work", "--config", config, "--idle-renew", "240"});
+  EXPECT_EQ(line.Action, TCommandLine::caWatch) << line.Error;
+  EXPECT_EQ(line.IntervalSeconds, 60);
+  EXPECT_EQ(line.IdleRenewSeconds, 240);
+  EXPECT_EQ(line.Exec, (std::vector<std::string>{"/bin/echo", "a"}));
+  std::system(("rm -rf '" + folder + "'").c_str());
+}
+
 }  // namespace
